The status-bar tests that check what a named field shows repeat the same label lookup and text read in each comparison, so the expected captions and formats are hard to pick out. Make these comparisons state just the field and its expected text, with the same checks as today.

Except in the error-colour test, which reads it through a local pointer, each comparison of a named field's text spells out `label(bar, "lbl_page")->text()` or the same expression for `lbl_size`, `lbl_mousePos` or `lbl_devSts`. The lookup matters only where a test needs the widget itself, for example as the target of `mouse_input::doubleClick`. In the caption and format checks, the pointer is dereferenced at once and then dropped. What matters there is the pair of field name and expected text, and the repeated access sits between the two.

I want a small helper, `labelText`, next to `label`, which takes the bar and the object name and returns the `QString`. It calls `label`, so there is still one place that knows how a field is found. Changing `label` itself to return text would not work, because the double-click test passes its result on as a widget. Holding a local pointer for each field would add a declaration per field, and most of those pointers would be read only once. The zoom field stays as `zoomLabel(bar)->text()`, because it is found without an object name and `labelText` needs one.

The results do not change. After `bar.setPageInfo(5, 2)`, the present comparison reads the text through the pointer and expects `3/5`; with the helper, the same string is read from the same label and compared with the same literal. After `bar.setMousePosInfo(12, -3)`, the expected text is still `X:12, Y:-3`. `QCOMPARE` still receives two `QString` values, so a mismatch is still reported at the line of the test that makes the comparison.

One edge case is a field name that matches no label. `findChild` then returns null, and the present expressions dereference it. The helper does the same, so I state in its comment that the field must exist instead of adding a fallback text. No new test is needed, since the existing comparisons exercise the helper and keep their expected values.

@@ -29,6 +29,11 @@
     {
         return bar.findChild<QLabel*>(QLatin1String(name));
     }
+    // The text shown by the field with this object name. The field must exist.
+    QString labelText(Widget_StatusBar& bar, const char* name)
+    {
+        return label(bar, name)->text();
+    }
     // The zoom field is found as the first QLabel with an empty object name. The tests assume it
     // is the only unnamed label, and the function returns null if there is none.
     QLabel* zoomLabel(Widget_StatusBar& bar)
@@ -58,9 +63,9 @@
 {
     Widget_StatusBar bar(&m_zoomIn, &m_zoomOut, nullptr);
     // Before any set call, each field shows its caption rather than a value.
-    QCOMPARE(label(bar, "lbl_page")->text(), QStringLiteral("Page"));
-    QCOMPARE(label(bar, "lbl_size")->text(), QStringLiteral("Resolution"));
-    QCOMPARE(label(bar, "lbl_mousePos")->text(), QStringLiteral("Coordinates"));
+    QCOMPARE(labelText(bar, "lbl_page"), QStringLiteral("Page"));
+    QCOMPARE(labelText(bar, "lbl_size"), QStringLiteral("Resolution"));
+    QCOMPARE(labelText(bar, "lbl_mousePos"), QStringLiteral("Coordinates"));
     QCOMPARE(zoomLabel(bar)->text(), QStringLiteral("Zoom"));
 }
 
@@ -70,14 +75,14 @@
     // The second argument behaves as a zero-based index shown one higher: -1 shows as 0/5, and 2
     // shows as 3/5.
     bar.setPageInfo(5, -1);
-    QCOMPARE(label(bar, "lbl_page")->text(), QStringLiteral("0/5"));
+    QCOMPARE(labelText(bar, "lbl_page"), QStringLiteral("0/5"));
     bar.setPageInfo(5, 2);
-    QCOMPARE(label(bar, "lbl_page")->text(), QStringLiteral("3/5"));
+    QCOMPARE(labelText(bar, "lbl_page"), QStringLiteral("3/5"));
     // Width, height and bit depth are joined with '*', and the coordinates keep their sign.
     bar.setPixelInfo(2480, 3508, 24);
-    QCOMPARE(label(bar, "lbl_size")->text(), QStringLiteral("2480*3508*24"));
+    QCOMPARE(labelText(bar, "lbl_size"), QStringLiteral("2480*3508*24"));
     bar.setMousePosInfo(12, -3);
-    QCOMPARE(label(bar, "lbl_mousePos")->text(), QStringLiteral("X:12, Y:-3"));
+    QCOMPARE(labelText(bar, "lbl_mousePos"), QStringLiteral("X:12, Y:-3"));
 }
 
 void TestStatusBar::scaleIsTruncated_data()
@@ -137,7 +142,7 @@
     mouse_input::doubleClick(label(bar, "lbl_devSts"), QPoint(2, 2));
     QCOMPARE(spy.count(), 1);
     // The double-click leaves the message text as it was.
-    QCOMPARE(label(bar, "lbl_devSts")->text(), QStringLiteral("message"));
+    QCOMPARE(labelText(bar, "lbl_devSts"), QStringLiteral("message"));
 }
 
 QTEST_MAIN(TestStatusBar)
